make_icon always draws the same four sizes from kIconSizes. A build that wants a 256-pixel image for large icon views, or a smaller set, cannot ask for it, because any argument after OUTPUT.ico only produces the usage text. Let the caller name sizes in pixels after the output path, `make_icon OUTPUT.ico [SIZE...]`, and have those drawn in the given order instead of the usual four. Sizes from 1 to 256 should be accepted. Anything else, or a size named twice, should stop with a message and exit status 2. Without sizes, the icon must stay as it is.

Today main accepts exactly one argument. The check is argc != 2, so every other call prints the usage text and returns 2. After that check, the loop over vl::kIconSizes decides which images exist, and the directory loop reads the same array again to fill the size bytes of each entry. The set of sizes is therefore fixed at compile time, and the only way to change it is to change the shared array in ui/icon_drawing.h.

Changing that array is the wrong remedy. The header says that the wx window and this generator both draw the icon from there, so a 256-pixel entry added for the resource would probably reach the window too. The wish concerns one output file, so it belongs on this tool's command line. The array remains the source of the default, which keeps the two in step when nobody asks for anything special.

I make the sizes optional positional arguments after the output path. A flag with a comma-separated list would also work, but it needs a second level of splitting for no gain, since nothing else follows the path. Named sizes replace the default rather than extend it. With replacement a caller can ask for a smaller set as well as a larger one, while extension would only allow the larger one. The images keep the order in which the sizes are named, so the caller decides the layout and I do not have to sort.

The central change in main is a single vector, sizes, which both the drawing loop and the directory loop read. This matters more than the parsing. If the directory loop kept indexing vl::kIconSizes by image number, the entries would describe the wrong sizes, and a fifth named size would read past the end of a four-element array. With no sizes given, the vector is filled from vl::kIconSizes, so it holds 16, 24, 32 and 48 as before, and both loops see the same values as they do now.

The upper bound comes from the directory entry, which has one byte each for width and height. The icon format writes 256 as 0 in that byte, so 256 is the largest side an entry can state. Converting 256 to std::uint8_t already gives 0, but I mask with 0xFF, in the same way as the Put16 helper's idiom, and add a comment so that the zero reads as intended. Anything above 256 would wrap into a false size, for example 300 into 44, so it has to be refused beforehand.

For parsing I use std::from_chars and require that it consumes the whole argument. An argument such as "48x" is then refused instead of being read as 48, and an empty argument or a number too large for int fails as well. Zero and negative numbers fall below the lower bound of 1. A size named twice is refused too, because a second identical image only adds bytes and most likely points to a typing mistake. Each refusal names the offending size on stderr and returns 2, the status that a wrong call already gives, and it happens before any image is drawn.

Take `make_icon app.ico 16 256`. Here argc is 4, so the present check prints the usage text and returns 2. With the change, sizes holds 16 and 256, two images are drawn, the directory count is 2, the first image starts at offset 6 + 16 * 2 = 38, and the size bytes are 16 and 0. For `make_icon app.ico`, argc is 2 both before and after, the count is 4 and the first offset stays 70.

A test should pin down that the call without sizes gives the same bytes as before, that 256 is stored as 0, and that "0", "257", "48x" and a repeated "32" each return 2. What still has to be checked is that vl::DrawUpdaterIconRgba copes with sizes outside the usual four. Its declaration takes any int and promises the icon at one size, so it probably scales, but very small sizes and 256 deserve a look at the result.

@@ -2,10 +2,17 @@
 // drawing at 16, 24, 32 and 48 pixels, 32-bit colour with alpha. Runs on the
 // build machine, so the resource is made from code and never kept as a blob.
 //
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [SIZE...]
+//
+// Sizes named there, in pixels from 1 to 256, are drawn in that order in
+// place of the four above.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/icon_drawing.h"
@@ -64,22 +71,51 @@
     return out;
 }
 
+// The largest side that a directory entry of the icon format can state.
+constexpr int kMaxIconSize = 256;
+
+// Reads the sizes named after OUTPUT.ico, in their order. False, with a
+// message, when one is not a whole number from 1 to kMaxIconSize or is
+// named twice.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxIconSize) {
+            std::fprintf(stderr, "make_icon: bad size: %s\n", argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: size named twice: %d\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_icon OUTPUT.ico\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_icon OUTPUT.ico [SIZE...]\n", stderr);
         return 2;
     }
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
+    if (sizes.empty()) sizes.assign(std::begin(vl::kIconSizes), std::end(vl::kIconSizes));
     std::vector<Bytes> images;
-    for (int size : vl::kIconSizes) images.push_back(IconImage(size));
+    for (int size : sizes) images.push_back(IconImage(size));
     Bytes out;
     Put16(out, 0);
     Put16(out, 1);  // an icon
     Put16(out, static_cast<unsigned>(images.size()));
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto size = static_cast<std::uint8_t>(vl::kIconSizes[i]);
+        // One byte for each side; the format writes 256 as 0.
+        const auto size = static_cast<std::uint8_t>(sizes[i] & 0xFF);
         out.insert(out.end(), {size, size, 0, 0});
         Put16(out, 1);
         Put16(out, 32);
